Painting a screen in RepaintWriter builds temporary QByteArrays for its numbered cursor moves and erasures, and appends UTF-8 to the output one byte at a time. The rule that a count of one is left out is written twice, and PaintRow buries its walk under the loops that find where blank runs end. Please rework this part so that those sequences and characters go into the caller's buffer without temporary byte arrays, each such rule is stated once, and the row walk is easy to follow. The bytes written must stay exactly the same, since terminals replay them.

RepaintWriter turns cells into terminal bytes, and a full repaint goes through MoveTo, PaintRow, PaintBlanks and PutCell many times over. What those functions write is sound, but the way they form it is wasteful and hard to read. I want to rework how the bytes are formed and leave the resulting bytes alone.

The first cost is in the numbered sequences. MoveTo handles a move to the right by building a QByteArray from the introducer, the result of QByteArray::number(gap) and the final byte 'C', and then copies that into out_. Even a gap of one constructs a QByteArray from a literal before appending it. The absolute move builds one temporary for the introducer and another for each number. PaintBlanks repeats the same pattern for ECH. A QByteArray keeps its contents on the heap, so a sequence of three or four bytes costs at least one allocation that lives for a single statement.

The second cost is in the characters. AppendUtf8 appends to the output byte by byte, so U+00E9 takes two separate appends, 0xC3 and then 0xA9, and each one has to check the buffer's capacity. A cell may also hold combining characters after its base, up to ScreenCell::kMaxChars code points in total, and all of their bytes go through the same path.

The third problem is repetition. The expression that drops a count of one stands in MoveTo for CUF and again in PaintBlanks for ECH. The expression that treats a width below one as one column stands in PaintRow and again in PutCell. If somebody changes one copy and misses the other, the tracked column and the column the row walk has reached no longer agree, and the next cell lands in the wrong place.

PaintRow itself should read as a short walk: skip the right half of a wide character, paint or skip a blank run, otherwise move and print. At present, the loop that trims the trailing blanks and the loop that extends a coloured run sit inside that walk, and the second carries a four-part condition. Both loops depend only on the line and some column bounds, so they can become free functions without losing anything.

The new pieces therefore go into the anonymous namespace as free functions. Private members would also work in principle, but they would have to be declared in the class, and none of these functions needs the writer's state. Taking the output buffer, or the line, as a parameter makes it plain that they do not touch the tracked cursor or pen.

For numbers I use std::to_chars into a small local array and append the digits from there. QByteArray::setNum on a reused scratch array would avoid repeated allocation as well, but it needs somewhere to keep that scratch array. The local array has std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int. That is enough for ten digits and a minus sign, so the conversion cannot run out of room.

AppendCounted then writes the introducer, the count unless it is 1, and the final byte. With col_ at 3 and a move to column 7 on the same row, the present code gives ESC[4C, and the new code gives the same because the count is 4. A move from column 3 to column 4 gives ESC[C both ways. For ECH, columns 10 to 14 mean an exclusive end of 15 and a count of 5, so ESC[5X is still what comes out.

AppendPosition takes over the absolute move and needs more care, because the present code has two branches for it. Row originTop_ with column 0 gives ESC[H, and anything else writes the row, then the column only if it is greater than 0. In 1-based terms, the row is left out only when it equals 1 and the column is not greater than 1. With originTop_ 2, row 5 and column 0 still give ESC[4H. Row 2 and column 4 give ESC[1;5H, where the row has to appear although it is 1, because a column follows it.

I test the row with != 1 rather than > 1. A caller that asks for a row above originTop_ would produce a number of zero or less, and the present code writes that number as it is. Such a call is probably a mistake, but this rework is not the place to change what it sends, and the inequality keeps the result identical.

For characters, AppendUtf8 becomes EncodeUtf8, which writes at a pointer and returns the position after the last byte. PutCell encodes the whole cell into a local array of ScreenCell::kMaxChars times four bytes and appends it once. An "e" followed by U+0301 gives 0x65 0xCC 0x81, as it does now, but in one append instead of three. No branch writes more than four bytes, so a cell with every slot in use still fits. An erased cell stops at the first zero and appends an empty range, so it still prints nothing.

The blank-run rule keeps both of its conditions. A run continues while the background is equal and the BasicBackground bit is equal too, because one erase paints the whole run with a single pen. The comparison is made against the first cell of the run, just as the present loop compares against cell. The trailing trim also keeps its meaning: only erased cells with the default background are dropped, so a coloured blank at the end of the line still reaches PaintBlanks and still uses EL.

What has to remain untouched is the cursor tracking. MoveTo still records the row and column after writing, and PutCell still clamps col_ and clears cursorKnown_ at the right edge. ScreenRepaint mixes Raw, MoveTo, SetPen, PaintRow and PaintAt on one writer and depends on that bookkeeping, so the signatures and the order of those steps do not move either. The escape for erasing to the end of the line has no number and can stay a plain literal.

Tests should compare exact bytes, since equality is the whole promise here. The useful cases are moves of one and of several columns, the home position, a row with and without a column under a shifted origin, erasures of one and of several cells, and a coloured run that reaches the last column. For text, I would take one character of each UTF-8 length, a base with a combining character, and a wide character followed by a narrow one, so that the shared width rule is checked in both places that use it.

@@ -4,36 +4,108 @@
  * cursor, pen and charset state to match. Paint and PaintRow then walk cells left to right, moving
  * only where needed, changing the pen by SGR difference and erasing coloured blank runs instead of
  * printing them. Raw, and a write that ends at the last column, make the writer forget the cursor
- * so the next move is absolute.
+ * so the next move is absolute. Numbered moves and erasures, and the text of a cell, are built by
+ * the helpers below without temporary byte arrays.
  */
 #include "server/screen/RepaintWriter.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 
-// Encodes one code point as UTF-8 of one to four bytes; for example U+00E9 gives 0xC3 (0xC0 | 3)
-// then 0xA9 (0x80 | 0x29).
-void AppendUtf8(QByteArray& out, char32_t code)
+// The most bytes EncodeUtf8 writes for one code point.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Encodes one code point as UTF-8 of one to four bytes at `to` and returns the position after the
+// last one; for example U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+char* EncodeUtf8(char* to, char32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 bool IsDefaultBlank(const ScreenCell& cell)
 {
     return cell.Erased() && cell.background.kind == Color::Default;
+}
+
+// The columns a printed cell takes: its width, but at least one.
+int Columns(const ScreenCell& cell)
+{
+    return qMax(1, static_cast<int>(cell.width));
+}
+
+// The column after the last cell of a row that is sent: trailing erased cells with the default
+// background are already blank on the terminal.
+int PaintedEnd(const ScreenCell* line, int cols)
+{
+    int end = cols;
+    while (end > 0 && IsDefaultBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The column after the run of erased cells that starts at col. The run continues only while both
+// the background and its Basic-form bit match, so one erase paints it all.
+int BlankRunEnd(const ScreenCell* line, int col, int end)
+{
+    const ScreenCell& first = line[col];
+    int runEnd = col + 1;
+    while (runEnd < end && line[runEnd].Erased() && line[runEnd].background == first.background &&
+           ((line[runEnd].flags ^ first.flags) & CellFlag::BasicBackground) == 0) {
+        ++runEnd;
+    }
+    return runEnd;
+}
+
+void AppendNumber(QByteArray& out, int value)
+{
+    // Room for every digit of an int and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
+// Appends a CSI sequence with one count, left out when it is 1, the default: 4 and 'C' give
+// ESC[4C, 1 and 'C' give ESC[C.
+void AppendCounted(QByteArray& out, int count, char final)
+{
+    out += "\x1b[";
+    if (count != 1) {
+        AppendNumber(out, count);
+    }
+    out += final;
+}
+
+// Appends CUP for a 1-based row and column, leaving out what defaults to 1: ESC[H, ESC[4H, ESC[1;5H.
+void AppendPosition(QByteArray& out, int row, int col)
+{
+    out += "\x1b[";
+    if (row != 1 || col > 1) {
+        AppendNumber(out, row);
+    }
+    if (col > 1) {
+        out += ';';
+        AppendNumber(out, col);
+    }
+    out += 'H';
 }
 
 }  // namespace
@@ -83,19 +155,11 @@
     // On the same row and moving right, a relative forward move is used; for example col_ 3 to col
     // 7 gives ESC[4C.
     if (cursorKnown_ && row == row_ && col > col_) {
-        const int gap = col - col_;
-        out_ +=
-            gap == 1 ? QByteArray("\x1b[C") : QByteArray("\x1b[" + QByteArray::number(gap) + 'C');
-    } else if (row == originTop_ && col == 0) {
-        out_ += "\x1b[H";
+        AppendCounted(out_, col - col_, 'C');
     } else {
         // CUP rows count from originTop_ and are 1-based; with originTop_ 2, row 5, col 0 gives
         // ESC[4H, the column left to default.
-        out_ += QByteArray("\x1b[") + QByteArray::number(row - originTop_ + 1);
-        if (col > 0) {
-            out_ += ';' + QByteArray::number(col + 1);
-        }
-        out_ += 'H';
+        AppendPosition(out_, row - originTop_ + 1, col + 1);
     }
     row_ = row;
     col_ = col;
@@ -128,11 +192,7 @@
 void RepaintWriter::PaintRow(int row, const ScreenCell* line)
 {
     PrepareCharsets();
-    int end = cols_;
-    // Trailing erased cells with the default background are not sent.
-    while (end > 0 && IsDefaultBlank(line[end - 1])) {
-        --end;  // already blank on the terminal
-    }
+    const int end = PaintedEnd(line, cols_);
     int col = 0;
     while (col < end) {
         const ScreenCell& cell = line[col];
@@ -141,14 +201,7 @@
             continue;
         }
         if (cell.Erased()) {
-            int runEnd = col + 1;
-            // A run of erased cells continues only while both the background and its Basic-form
-            // bit match, so one erase paints it all.
-            while (runEnd < end && line[runEnd].Erased() &&
-                   line[runEnd].background == cell.background &&
-                   ((line[runEnd].flags ^ cell.flags) & CellFlag::BasicBackground) == 0) {
-                ++runEnd;
-            }
+            const int runEnd = BlankRunEnd(line, col, end);
             // Default-background runs are skipped without moving the cursor; the next drawn cell
             // moves there.
             if (cell.background.kind != Color::Default) {
@@ -159,7 +212,7 @@
         }
         MoveTo(row, col);
         PutCell(cell);
-        col += qMax(1, static_cast<int>(cell.width));
+        col += Columns(cell);
     }
 }
 
@@ -175,9 +228,7 @@
     if (end == cols_) {
         out_ += "\x1b[K";
     } else {
-        const int count = end - col;
-        out_ += count == 1 ? QByteArray("\x1b[X")
-                           : QByteArray("\x1b[" + QByteArray::number(count) + 'X');
+        AppendCounted(out_, end - col, 'X');
     }
 }
 
@@ -185,15 +236,19 @@
 {
     SetPen(cell.PenOf());
     SetLineDrawing(cell.flags & CellFlag::LineDrawing);
+    // The base and its combining characters are encoded together and appended once.
+    std::array<char, ScreenCell::kMaxChars * kMaxUtf8Bytes> text{};
+    char* textEnd = text.data();
     for (char32_t code : cell.chars) {
         if (code == 0) {
             break;
         }
-        AppendUtf8(out_, code);
-    }
+        textEnd = EncodeUtf8(textEnd, code);
+    }
+    out_.append(text.data(), textEnd - text.data());
     // After the last column the cursor waits there for a wrap, which the next move
     // (an absolute one) cancels.
-    col_ += qMax(1, static_cast<int>(cell.width));
+    col_ += Columns(cell);
     // At the right edge the cursor is clamped and marked unknown, so a relative move is never
     // built from the pending-wrap position.
     if (col_ >= cols_) {
